CHfcCtrlStringDisplay can draw things that no longer apply. With a translucent or fully transparent background colour other than 0, earlier text shows through the new text, and a translucent fill grows denser with each Draw. After the control is resized larger, the text and background still stop at the size given to Create. A readout that mixes old and new digits, or is cut off inside its own frame, can't be trusted. Each Draw should show just the current text on one layer of the background colour, across the control's current frame. Displays with an opaque background that are never resized must look as they do now.

Both faults come from the offscreen picture. Create makes it once, paints the background into it, and from then on Draw treats it as already suitable. That holds only if painting the background really erases what was there and if the frame never changes size. Neither is guaranteed, so the picture can carry remains of an earlier text or an earlier size into the next Draw.

The first fault is in how Draw prepares the picture. When m_param.background is not 0 it calls FillRect with that colour, and it calls ClearRect only when the background is exactly 0. Colours are 0xAARRGGBB, and the draw context blends a colour over the pixels by its alpha. FillRect therefore wipes the old text only if the colour is opaque. The test against 0 separates "no colour at all" from everything else, whereas what matters here is whether the fill covers what lies beneath it.

Take a background of 0x80FFFFFF, which has an alpha of about 0.50. Create lays down one coat, and the first Draw blends a second over it, which should bring the alpha to about 0.75. The next Draw brings it to about 0.88. Meanwhile a solid black pixel left by the previous text is only half covered by white, so it stays behind as mid grey next to the new digits. A background of 0x00FFFFFF is worse: it is not 0, so Draw takes the FillRect branch, but a colour with zero alpha changes nothing and the old text stays at full strength.

The cure is to call ClearRect on every Draw and then fill if there is a colour. For 0x80FFFFFF every Draw then starts from an empty picture and ends with one coat at about 0.50, however often it runs. For 0x00FFFFFF the old text is gone and the fill adds nothing. For an opaque colour such as 0xFFFFFFFF the fill covers the cleared pixels completely, so the result matches today's. For 0 only the clearing happens, as now. I considered testing the alpha byte and clearing only for colours that are not opaque, but that adds a condition merely to save one cheap operation on a small picture.

Once Draw clears first, the fill in Create has no effect on what is shown, because Draw repaints the picture before copying it to the frame. For translucent colours that fill is part of the fault, being the first of the accumulated coats. I drop it, so the background is painted in one place only.

The second fault is the size. CHfcControl has a virtual Resize, and this class does not override it, so a resize changes the frame and leaves the picture alone. Draw already takes GetWidth() and GetHeight() for its fill and its copy, but the picture behind them still has the dimensions passed to Create. Say a display is created at 40 by 12 and then resized to 80 by 12. Today the fill and the copy ask for 80 columns from a picture that has 40, so columns 40 to 79 of the frame get neither background nor text. With the change, Draw finds that 80 differs from the recorded 40, makes an 80 by 12 picture and renders the whole text into it.

Overriding Resize would be the obvious place for this, but it needs a declaration in the class header, and the problem can be solved entirely inside Draw. Draw is also the one moment when the picture must match the frame, so several resizes between two draws cost a single new picture. To know the picture's size I use m_param.width and m_param.height, which Create has already copied from its parameters. Draw updates them whenever it replaces the picture, so they describe the picture, while GetWidth() and GetHeight() describe the frame.

CHfcOffscreenContext has a Resize of its own, but its effect on the old bitmap after a failure would have to be checked first. Building a fresh context follows the route Create already takes, including the test of GetBmp(). I put that route into a small helper, MakePicture, which returns null when there is no bitmap, so Create and Draw share one rule. The new context has no font or brush set, which is harmless because Draw sets both before it writes the text.

Some edges need a decision. A frame with no width or no height has nothing to show, so Draw returns before it tries to make an empty bitmap. If the new bitmap can't be made, Draw also returns, and the existing picture and its recorded size stay as they are; the next Draw then sees the mismatch and tries again. Shrinking works correctly today because the copy takes only the top-left part, and it still does, now from a picture of the smaller size. A display that is never resized keeps the same picture throughout, since the comparison finds no difference.

Tests should draw into a bitmap context and compare pixels. One should draw "888" and then "1" on a 0x80FFFFFF background and compare the result with a new display that has only ever drawn "1". The target has to be cleared before each Draw so that old pixels there don't confuse the comparison. A second should do the same with 0x00FFFFFF. A third should resize a display from 40 to 80 columns and compare it with one created at 80. A fourth should check that an opaque display gives identical pixels on repeated draws.

@@ -1,13 +1,15 @@
 /*
  * Keeps a value as text in a fixed-size buffer and shows it through an offscreen picture. The
  * three setters format or pass on their value and meet in Store, which copies it and marks the
- * control dirty on request. Draw then renders the buffer into the picture and copies that to the
- * frame. Both buffer and picture exist between Create and Destroy.
+ * control dirty on request. Draw then wipes the picture, renders the buffer into it and copies that
+ * to the frame. Both buffer and picture exist between Create and Destroy. The picture starts at the
+ * size given to Create; when the frame has another size by the next Draw, Draw replaces it.
  */
 #include "spare/CHfcCtrlStringDisplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcOffscreenContext.h"
@@ -15,6 +17,14 @@
 namespace {
 constexpr float kTextSize = 11.0f;
 constexpr float kTextBaseline = 10.0f;
+
+// A picture of that size, or null when its bitmap cannot be made. Its pixels are not painted yet:
+// Draw does that before every text.
+std::unique_ptr<CHfcOffscreenContext> MakePicture(int width, int height) {
+  auto picture = std::make_unique<CHfcOffscreenContext>(width, height);
+  if (!picture->GetBmp()) return nullptr;
+  return picture;
+}
 }  // namespace
 
 CHfcCtrlStringDisplay::CHfcCtrlStringDisplay() = default;
@@ -26,14 +36,9 @@
   (void)flags;
   m_param = *p;
   text_.assign(static_cast<size_t>(p->bufferSize), '\0');
-  picture_ = std::make_unique<CHfcOffscreenContext>(p->width, p->height);
-  // Without a bitmap the picture is dropped again, so Draw, which tests picture_, does nothing.
-  if (!picture_->GetBmp()) {
-    picture_.reset();
-    return false;
-  }
-  picture_->SetBrushColor(p->background);
-  picture_->FillRect(0, 0, p->width, p->height);
+  // Without a bitmap there is no picture, so Draw, which tests picture_, does nothing.
+  picture_ = MakePicture(p->width, p->height);
+  if (!picture_) return false;
   Enable(false);
   return true;
 }
@@ -78,18 +83,29 @@
 
 void CHfcCtrlStringDisplay::Draw(CHfcDrawContext* dc) {
   if (!dc || !m_bVisible || !picture_) return;
-  // The fill colour is painted again under every text: cleared once, a
-  // display would show its text over whatever lies behind it.
+  const int width = GetWidth();
+  const int height = GetHeight();
+  if (width <= 0 || height <= 0) return;
+  // A resize changes the frame alone. m_param holds the size of the picture, so a difference
+  // means that the picture no longer fits. If no new one can be made, the next Draw tries again.
+  if (width != m_param.width || height != m_param.height) {
+    auto resized = MakePicture(width, height);
+    if (!resized) return;
+    picture_ = std::move(resized);
+    m_param.width = width;
+    m_param.height = height;
+  }
+  // The last text is wiped before the fill colour is painted: a colour that
+  // is not opaque only blends over it, and would also grow denser each time.
+  picture_->ClearRect(0, 0, width, height);
   if (m_param.background != 0) {
     picture_->SetBrushColor(m_param.background);
-    picture_->FillRect(0, 0, GetWidth(), GetHeight());
-  } else {
-    picture_->ClearRect(0, 0, GetWidth(), GetHeight());
+    picture_->FillRect(0, 0, width, height);
   }
   // The text hangs from the top-left corner in the system font: its
   // baseline lies one ascent below the top.
   picture_->SetFont("Lucida Grande", kTextSize);
   picture_->SetBrushColor(0xFF000000);
   picture_->DrawText(0.0f, kTextBaseline, GetText(), std::strlen(GetText()));
-  picture_->CopyToContext(dc, m_rcFrame.left, m_rcFrame.top, GetWidth(), GetHeight(), 0, 0);
+  picture_->CopyToContext(dc, m_rcFrame.left, m_rcFrame.top, width, height, 0, 0);
 }
